The tests for the pictures of a visit cannot tell store order from plain text order, because with their present file names both orders give the same result. Store order ignores case, and a regression to case-sensitive sorting would pass unnoticed. The oral and face visit tests should fail when pictures come back in case-sensitive order, and the oral one should also settle paths that differ only in case.

The OralScan test is named for store order, but its data does not prove it. The paths are "/p/b.jpg", "/p/A.jpg" and "/p/c.jpg", and the expected result for 2009/01/01 is "/p/A.jpg" followed by "/p/b.jpg". Store order compares without regard to case, so "a" precedes "b". A plain QString comparison gives the same list, because the code unit of "A" is 65 and that of "b" is 98. The check therefore rules out slot order, but not a case-sensitive sort. The FaceVisit test has the same blind spot: its names all start with a lower-case "p", so case plays no part in the order of the 300 files.

The cause is the choice of names, so I change the data and leave the calls under test alone. For the oral test the capital has to sit on the letter that comes later in the alphabet. With "/p/B.jpg", "/p/a.jpg" and "/p/A.jpg" in the slots for 2009/01/01, store order gives A, a, B, while plain text order gives A, B, a. Paths that differ only in case are ordered by their exact text in store order, which is why "A" comes before "a". I put "a" ahead of "A" in the slots, so a stable sort that ignores case and has no tie-break returns a, A, B and fails as well.

I could call storePathLess directly in a separate test, but that would only check the comparison itself. The weakness here is that nothing ties the results of visitPictures and faceVisitPictures to that order, so the check belongs in these two tests. In the face test, a capital "P" goes on the names whose index leaves remainder 3 when divided by 4. Those indexes are all odd, so these pictures belong to 2009/01/01. The first five of that date are then p001, P003, p005, P007 and p009. If the listing used plain text order, the capitals would come first and the five would be P003, P007, P011, P015 and P019.

Some details need care. The oral paths are only strings, so "/p/a.jpg" and "/p/A.jpg" cannot collide on a case-insensitive file system. The face pictures are real files, but each has its own number, so 300 distinct files remain there too. The fifth match still sits at index 9, so the existing expectations on datedCount should hold as they are. The oral slot count rises from 3 to 4 to keep "/p/c.jpg", dated 2009/01/02, among the filled slots, so exclusion by date is still exercised. The call with a count of 1 now expects "/p/B.jpg".

Both functions are documented in these terms: visitPictures returns ascending store order, and faceVisitPictures follows the enumeration, which listPictures produces in store order. The stricter expectations therefore ask for nothing new from the program. The comments beside the data should say why the capitals are there, since otherwise someone could tidy the names and lose the distinction again.

@@ -24,28 +24,35 @@
 
 TEST(OralScan, TakesPicturesOfADayInStoreOrder)
 {
-    const QStringList paths{"/p/b.jpg", "/p/A.jpg", "/p/c.jpg"};
-    const std::vector<QDateTime> dates{day(2009, 1, 1), day(2009, 1, 1), day(2009, 1, 2)};
-    // Only the first slot-count entries are looked at. With 3, the two 2009/01/01 pictures come
-    // back in store order; with 1, only "/p/b.jpg" qualifies.
-    EXPECT_EQ(visitPictures(paths, dates, 3, "2009/01/01"), (QStringList{"/p/A.jpg", "/p/b.jpg"}));
+    // Store order ignores case, so "/p/a.jpg" comes before "/p/B.jpg", although plain text order
+    // puts the capitals first. Paths that differ only in case follow their exact text, "A" before
+    // "a". The slots hold the pictures in neither order.
+    const QStringList paths{"/p/B.jpg", "/p/a.jpg", "/p/A.jpg", "/p/c.jpg"};
+    const std::vector<QDateTime> dates{day(2009, 1, 1), day(2009, 1, 1), day(2009, 1, 1), day(2009, 1, 2)};
+    // Only the first slot-count entries are looked at. With 4, the three 2009/01/01 pictures come
+    // back in store order; with 1, only "/p/B.jpg" qualifies.
+    EXPECT_EQ(visitPictures(paths, dates, 4, "2009/01/01"),
+              (QStringList{"/p/A.jpg", "/p/a.jpg", "/p/B.jpg"}));
     // Only filled slots count.
-    EXPECT_EQ(visitPictures(paths, dates, 1, "2009/01/01"), (QStringList{"/p/b.jpg"}));
-    EXPECT_TRUE(visitPictures(paths, dates, 3, "2009/01/03").isEmpty());
+    EXPECT_EQ(visitPictures(paths, dates, 1, "2009/01/01"), (QStringList{"/p/B.jpg"}));
+    EXPECT_TRUE(visitPictures(paths, dates, 4, "2009/01/03").isEmpty());
 }
 
 TEST(FaceVisit, TakesTheFirstFiveOfTheDateAndDatesNoFurther)
 {
     Sandbox box;
     // Odd-numbered pictures are dated 2009/01/01 and even ones 2009/01/02, with names padded to
-    // three digits so the listing order matches the index order.
-    for (int i = 0; i < 300; ++i)
-        test::touchPicture(box.file(QStringLiteral("f/p%1.jpg").arg(i, 3, 10, QChar('0'))),
+    // three digits so the listing order matches the index order. Every other odd-numbered name
+    // has a capital "P": store order ignores it, while plain text order would list those first.
+    for (int i = 0; i < 300; ++i) {
+        const QString name = i % 4 == 3 ? QStringLiteral("f/P%1.jpg") : QStringLiteral("f/p%1.jpg");
+        test::touchPicture(box.file(name.arg(i, 3, 10, QChar('0'))),
                            i % 2 ? day(2009, 1, 1) : day(2009, 1, 2));
+    }
     DatedPictures pictures(listPictures(box.file("f")), 1);
     const QStringList taken = faceVisitPictures(pictures, "2009/01/01");
-    EXPECT_EQ(taken, (QStringList{box.file("f/p001.jpg"), box.file("f/p003.jpg"), box.file("f/p005.jpg"),
-                                  box.file("f/p007.jpg"), box.file("f/p009.jpg")}));
+    EXPECT_EQ(taken, (QStringList{box.file("f/p001.jpg"), box.file("f/P003.jpg"), box.file("f/p005.jpg"),
+                                  box.file("f/P007.jpg"), box.file("f/p009.jpg")}));
     // Finding five pictures of the date stops the dating early, before all 300; a date with no
     // pictures forces every picture to be dated.
     EXPECT_LT(pictures.datedCount(), 300);
